When a file upload runs out of time, the connection closes without an answer, so the sender sees only a network error. Uploads are also taken one at a time. A sender that drops off the Wi-Fi halfway therefore keeps others out for up to 120 s.

Give up sooner on an upload that has stopped arriving. Answer one that stalls or takes too long with a 408 saying what happened and how much came, logged like other error answers. An upload refused partway should let the next file in at once. Slow but steady uploads keep their 120 s.

A route that takes a file gets special treatment once the header is in: the connection takes `upload_slot_`, and the stream's deadline is moved to `kUploadDeadline`, which is 120 s. From there `read_body` hands the whole body to one `http::async_read`, and nothing looks at the transfer again until it is complete, fails or expires. That single deadline has two jobs, and it does both of them poorly for a file.

The first problem is the silence. When a Beast `tcp_stream` expires, it closes the socket and completes the read with `beast::error::timeout`. By the time `on_read_error` runs there is nothing left to write to, so that branch can only note a line and return. Whoever sent the file sees a dropped connection and cannot tell a slow network from a broken service. The line is also wrong for a file, because it quotes `request_deadline`, 10 s by default, although the upload had 120 s.

The second problem is the slot. It admits one file at a time, and a second sender is refused while it is taken. If a tablet loses the Wi-Fi without closing its connection, TCP reports nothing to the service, and the slot stays taken until the 120 s are over. A shorter `kUploadDeadline` would free it sooner, but it would also cut off honest uploads over a weak network, which is what the long deadline exists for. What separates the two cases is progress, so progress is what I need to measure.

I therefore read an upload piece by piece with `http::async_read_some`. Before each piece, `read_upload` sets `upload_timer_` to the earlier of 30 s from now, which is `kUploadStall`, and `upload_ends_`, which is fixed when the slot is taken. Each piece that arrives renews the stall allowance but never moves the end. A sender that trickles bytes is still cut off at 120 s, and a steady one is judged exactly as long as today.

I considered calling `stream_.expires_after` before each piece instead of adding a timer. It would be shorter and would free the slot, but the stream's expiry closes the socket, so an answer would still be impossible. A separate timer that calls `stream_.cancel()` ends only the pending read and leaves the socket open for a 408. The timer is built on the stream's executor, and each accepted connection has a strand of its own, so the timer's handler and the read's handler cannot run at the same time.

They can still be queued one behind the other, and that is the race to get right. The timer may expire, and its handler may be waiting its turn with no error, while a piece that came just in time is handled first. Without care, the late handler would cancel the next read, or even the write of the answer. So the handler compares `upload_timer_.expiry()` with the present time and returns if the timer has been set anew. `on_upload_piece` moves the expiry to the maximum time point before it does anything else, which also covers the case where the upload has just finished.

The opposite order needs a rule too. If the timeout is noted but the last piece completes the file anyway, `on_upload_piece` checks `is_done()` first and lets the request through, since refusing a file that is whole would be absurd. `upload_timed_out_` may then stay set, and a later upload on the same connection must not inherit it, so it is cleared where the slot is taken.

The stream keeps a deadline of its own, now 125 s through `kUploadBackstop`. The write of `100 Continue` happens before the upload timer is running and still needs a limit. `cancel()` also acts only on the operation pending at that moment, and `async_read_some` may go on to another socket read when a chunk header is incomplete. If the backstop does strike, the socket is closed, so `on_upload_piece` checks `is_open()` and passes the error to `on_read_error`. The line noted there now quotes the backstop for an upload and `request_deadline` for other requests.

I leave the parser in the non-eager mode that `async_read_header` sets. An eager parser could work through one chunk and then keep reading inside the same operation for the rest of the next chunk header. Bytes would be arriving without the stall timer being renewed. In non-eager mode each parsed part completes its own call, which is the granularity the timer needs. For a body with a declared length, each call simply takes whatever the buffer holds.

Take a file of 2048 KiB whose sender disappears 5 s after the header with 512 KiB delivered. Under the present lines the slot stays taken until 120 s, the socket closes without an answer, and the log says the request did not arrive whole within 10 s. Under the new lines the timer ends the read at about 35 s. The answer is a 408 whose message is `the file stopped arriving for 30 s; 512 of 2048 KiB came, send it again`, and the slot is free from then on. If the sender is truly gone, the answer is lost, but the slot still matters to everyone else.

Now take the same file arriving steadily at 10 KiB per second. It would need about 205 s, so it fails both before and after. Today the connection closes at 120 s without a word. With the change, no stall is ever detected, because each piece renews the timer, and at 120 s the sender reads `the file did not arrive within 120 s; 1200 of 2048 KiB came, send it again`. The amount tells the staff how far short the network fell. For a chunked body there is no declared length, so only the amount that came is given.

Answering would bring a smaller version of the slot problem with it. `kLinger` keeps a refused connection reading for up to 2 s, and the slot would otherwise go back only when the connection is destroyed. So `refuse` now builds its answer, drops the parser with whatever body it holds, and releases the slot before sending. The order matters: memory is freed before another file may come in. This also helps a chunked file that turns out too large partway through. For requests without a slot, `release_upload` does nothing, and the connection closes after a refusal anyway, so the parser has no further use.

One visible shift is in the log. An upload that times out is now an error answer and should be noted by `send` like any other answer of 400 or above, instead of as `request_cut_off`. I think that is right, since the request is now answered, and noting both kinds would write two lines for one event. Ordinary small requests keep their present path: `read_body` turns to `read_upload` only while the slot is held, and their silent close on expiry remains.

A test should send a header with a declared length and part of the body, then stop, and expect a 408 with the amounts in the message, followed by a second upload that is accepted at once. Another should pause for less than 30 s between pieces and expect success. A third should send a chunked file over the limit and check that the next upload is not refused as busy. The stall test has to wait the real 30 s, because the constant lives beside `kUploadDeadline` and not in `ServerLimits`. Making it adjustable would mean changing the server's public limits, which I would keep for the day somebody needs to tune it.

@@ -11,7 +11,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <sstream>
 
@@ -29,6 +31,12 @@
 constexpr std::size_t kMaxBufferedBytes = 4 * (kMaxHeaderBytes + kMaxBodyBytes);
 // A file sent to a route that takes one may take this long to arrive, over a shop's Wi-Fi.
 constexpr auto kUploadDeadline = std::chrono::seconds(120);
+// A file of which nothing more comes for this long is given up sooner: its sender has likely
+// lost the Wi-Fi, and no other file can be taken in meanwhile.
+constexpr auto kUploadStall = std::chrono::seconds(30);
+// The stream's own deadline closes the socket without an answer, so for a file it comes only
+// after the two above, should they fail to end the read.
+constexpr auto kUploadBackstop = kUploadDeadline + std::chrono::seconds(5);
 // After a refusal, how long and how much of the rest of a request is still read before the
 // close; reading it lets the client see the answer instead of a reset. A flood gets the reset.
 constexpr auto kLinger = std::chrono::seconds(2);
@@ -68,7 +76,8 @@
 class HttpServer::Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(HttpServer& server, tcp::socket socket)
-      : server_(server), stream_(std::move(socket)), buffer_(kMaxBufferedBytes) {}
+      : server_(server), stream_(std::move(socket)), buffer_(kMaxBufferedBytes),
+        upload_timer_(stream_.get_executor()) {}
   ~Connection() { release_upload(); }
 
   void start(ConnectionPlace place, std::string peer) {
@@ -146,7 +155,9 @@
         return refuse(http::status::service_unavailable,
                       "another file is being taken in; try again in a minute");
       upload_slot_ = server_.upload_slot_;
-      stream_.expires_after(kUploadDeadline);
+      upload_timed_out_ = false;
+      upload_ends_ = std::chrono::steady_clock::now() + kUploadDeadline;
+      stream_.expires_after(kUploadBackstop);
     }
 
     if (parser_->is_done()) return on_request();
@@ -159,7 +170,49 @@
     read_body();
   }
 
+  // A file is read piece by piece: each piece allows it another kUploadStall, but never more
+  // than its deadline. The timer only ends the read; the socket stays open for the answer.
+  void read_upload() {
+    upload_timer_.expires_at(
+        std::min(std::chrono::steady_clock::now() + kUploadStall, upload_ends_));
+    upload_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // A piece that came just in time has set the timer anew while this waited its turn.
+      if (ec || self->upload_timer_.expiry() > std::chrono::steady_clock::now()) return;
+      self->upload_timed_out_ = true;
+      self->stream_.cancel();
+    });
+    http::async_read_some(stream_, buffer_, *parser_,
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                            self->on_upload_piece(ec);
+                          });
+  }
+
+  void on_upload_piece(beast::error_code ec) {
+    // Ends the wait, and tells a handler already on its way that it comes too late.
+    upload_timer_.expires_at(net::steady_timer::time_point::max());
+    if (!ec && parser_->is_done()) return on_request();
+    // Once the backstop has closed the socket there is nobody left to answer.
+    if (upload_timed_out_ && stream_.socket().is_open()) return give_up_upload();
+    if (ec) return on_read_error(ec);
+    read_upload();
+  }
+
+  // Tells the sender why its file was not taken and how much of it came.
+  void give_up_upload() {
+    const bool stalled = std::chrono::steady_clock::now() < upload_ends_;
+    std::string message = stalled
+                              ? "the file stopped arriving for " + seconds_text(kUploadStall)
+                              : "the file did not arrive within " + seconds_text(kUploadDeadline);
+    message += "; " + std::to_string(parser_->get().body().size() / 1024);
+    // A chunked body does not say how long it is.
+    if (const auto whole = parser_->content_length())
+      message += " of " + std::to_string(*whole / 1024);
+    message += " KiB came, send it again";
+    refuse(http::status::request_timeout, message);
+  }
+
   void read_body() {
+    if (upload_slot_) return read_upload();
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
                        if (ec) return self->on_read_error(ec);
@@ -192,7 +245,8 @@
       if (parser_->got_some())
         server_.refusals_.note(RefusalLog::Kind::request_cut_off,
                                "closed a connection whose request did not arrive whole within " +
-                                   seconds_text(server_.limits_.request_deadline));
+                                   seconds_text(upload_slot_ ? kUploadBackstop
+                                                             : server_.limits_.request_deadline));
       return;
     }
     if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
@@ -234,7 +288,12 @@
   }
 
   void refuse(http::status status, std::string_view message) {
-    send(json_error(status, message), 11, false);
+    HttpResponse answer = json_error(status, message);
+    // What came of a refused file is of no more use: its memory goes first, then its slot, so
+    // that the next file need not wait until this connection has closed.
+    parser_.reset();
+    release_upload();
+    send(std::move(answer), 11, false);
   }
 
   void send(HttpResponse response, unsigned version, bool keep_alive) {
@@ -287,6 +346,9 @@
   std::array<char, 4096> discard_{};
   std::size_t drained_ = 0;
   std::shared_ptr<std::atomic_flag> upload_slot_;  // while its upload is held
+  net::steady_timer upload_timer_;  // ends the read of a file that stalls or takes too long
+  std::chrono::steady_clock::time_point upload_ends_;  // set when the slot is taken
+  bool upload_timed_out_ = false;
 };
 
 HttpServer::HttpServer(net::io_context& io, net::any_io_executor answers, EventHub& hub,
